The kit cost breakdown shows what each component line costs and sells for, but not how much of the kit that line represents. To see which component drives a kit's price, the user has to divide the amounts by hand. Please offer percentage columns that put each line's net cost, last cost and tariff amounts against the kit's own figure. The kit's total line should give the same percentage for its components together. Other summary lines, and kits whose own figure is zero, should show zero. The columns are there to be chosen; the default design stays as it is.

The report already has the two halves of the comparison but does not put them together. The margin columns weigh a cost against a sale, either for one line or for the sums of a level, and the kit columns print the kit's own figures, such as `m_kitVenta` in `_ConjuntoTarifaVenta`. Neither relates a component's amount to the kit it belongs to. A reader who wants to know that one component makes up a quarter of the kit's cost has to work it out from two separate places on the page.

I want three columns, one for each amount the report deals with: net cost, last cost and tariff. They all follow one rule, part times 100 over total, so a small helper in the anonymous namespace, `PesoEnConjunto`, holds the division, the zero check and the conversion to `Money`. With the rule in one place the three columns cannot drift apart, and each callback only has to pick the right part and total for its level.

The main choice is the denominator. Dividing by the sum of the components would make every kit add up to 100, but that sum is only complete once the last line of the kit has been taken in, which is too late for a detail line. The kit's own figure should come with every row of the query, so it is available straight away. It is also more informative: a total other than 100 on the kit line says that the components and the kit's own figure disagree, and by how much in relative terms.

On a detail line I read the kit's figure from the query columns `m_kitCosteNeto`, `m_kitUltimoCoste` and `m_kitTarifa` rather than from the saved members `m_kitNeto`, `m_kitReferencia` and `m_kitVenta`. The members are probably filled when the row is accumulated, and I do not want the result to depend on whether that happens before or after the line is printed. On the kit's total line it is the other way round: the query may already stand on the next kit, so the saved members and the level 2 sums are the safe source there.

The last cost needs the same care as its margin column. The line side uses `referencia()`, and `CosteReferencia` falls back to the net cost when the last cost is 0, so the kit side has to go through `CosteReferencia` too. Otherwise a kit without a last cost would show zero while its total line, which uses `m_kitReferencia`, would show a real percentage.

The share needs its own handling of summary levels. Leaving the value alone, as an amount column can, would probably let the engine add percentages across kits, and two kits at 100 each would print 200 at the end of the report, which means nothing. I therefore compute the kit's line from its sums and write a zero at every other summary level. Working from the sums also avoids adding up shares that have already been rounded as currency.

Take a kit whose own net cost is 30, with a line of 3 units at 2.5. Today that line can show its amount of 7.5, but nothing says what part of the kit it is; the new column gives 25. If the components of the kit sum to 31.5, its total line gives 105. For the tariff, components that sum to 60 against a kit price of 50 give 120, so buying them separately costs a fifth more than the kit. If the kit's own figure is 0, the helper returns an empty `Money` instead of dividing.

A test should pin down the 25 and the 105 above, the zero for a kit without a figure of its own, and the zero on the report's final line when there are two kits. It should also cover a kit with last cost 0 and a net cost, where detail and total lines must both use the net cost. The existing columns keep their callbacks, and since the new ones are additional entries to choose from, I leave the default design alone.

@@ -26,6 +26,14 @@
 const QString kEscElementos = QStringLiteral("Productos");
 const QString kEscConjunto = QStringLiteral("__Conjunto");
 const QString kEscSoloTotales = QStringLiteral("SoloTotales");
+
+// What percentage of the kit's own figure an amount is: 7.5 of 30 gives 25. A kit without a figure
+// of its own gives 0, as there is nothing to compare with.
+Money PesoEnConjunto(double importe, double conjunto)
+{
+    if (conjunto == 0) return Money();
+    return Money::FromDouble(CleanFloat(15, importe * 100 / conjunto));
+}
 } // namespace
 
 TqrConjuntosEscandallo::TqrConjuntosEscandallo(QObject* owner, TkxConnection* connection) : TkxQueryLineReport(owner)
@@ -101,6 +109,17 @@
             c->SetAsCurrency(MargenEscandallo(static_cast<double>(s.CosteNeto), s.Venta.ToDouble()));
         }
     });
+    // The share of the kit's own net cost. A detail line reads the kit from the row; the kit's total
+    // line uses the sums and the saved figure. Shares of different kits do not add up, so the other
+    // summary lines get a zero.
+    Columna("_PesoCosteNeto", "% Peso Coste Neto", margen, C::ctCurrency, [this](TLineReportCol* c, TLineSummaryLevel level) {
+        if (level == TLineSummaryLevel::slNone)
+            c->SetAsCurrency(PesoEnConjunto(Valor(m_cantidad) * Valor(m_costeNeto), Valor(m_kitCosteNeto)));
+        else if (level == TLineSummaryLevel::sl2)
+            c->SetAsCurrency(PesoEnConjunto(static_cast<double>(m_totales.Nivel(2).CosteNeto), m_kitNeto));
+        else
+            c->SetAsCurrency(Money());
+    });
     // Works as the net cost margin does, but with the reference cost on detail lines and the
     // CosteUltimo sum on summary lines.
     Columna("_MargenCosteUltimo", "% Margen Ultimo Coste", margen, C::ctCurrency,
@@ -111,6 +130,18 @@
                 } else {
                     const auto& s = m_totales.Nivel(Nivel(level));
                     c->SetAsCurrency(MargenEscandallo(static_cast<double>(s.CosteUltimo), s.Venta.ToDouble()));
+                }
+            });
+    // The same share for the last cost, with the reference cost on both sides.
+    Columna("_PesoCosteUltimo", "% Peso Ultimo Coste", margen, C::ctCurrency,
+            [this, referencia](TLineReportCol* c, TLineSummaryLevel level) {
+                if (level == TLineSummaryLevel::slNone) {
+                    const double conjunto = TTotalesEscandallo::CosteReferencia(Valor(m_kitUltimoCoste), Valor(m_kitCosteNeto));
+                    c->SetAsCurrency(PesoEnConjunto(Valor(m_cantidad) * referencia(), conjunto));
+                } else if (level == TLineSummaryLevel::sl2) {
+                    c->SetAsCurrency(PesoEnConjunto(static_cast<double>(m_totales.Nivel(2).CosteUltimo), m_kitReferencia));
+                } else {
+                    c->SetAsCurrency(Money());
                 }
             });
     // The kit's own figures, on its total line only.
@@ -146,6 +177,16 @@
             }));
     Columna("_ConjuntoTarifaVenta", "Conjunto Tarifa Venta", venta, C::ctCurrency,
             kit([this](TLineReportCol* c, const S&) { c->SetAsCurrency(Money::FromDouble(m_kitVenta)); }));
+    // The share of the kit's tariff. Above 100 on the kit's total line, the components cost more
+    // when sold one by one than as a kit.
+    Columna("_PesoVenta", "% Peso Tarifa Venta", margen, C::ctCurrency, [this](TLineReportCol* c, TLineSummaryLevel level) {
+        if (level == TLineSummaryLevel::slNone)
+            c->SetAsCurrency(PesoEnConjunto(Valor(m_cantidad) * Valor(m_tarifa), Valor(m_kitTarifa)));
+        else if (level == TLineSummaryLevel::sl2)
+            c->SetAsCurrency(PesoEnConjunto(m_totales.Nivel(2).Venta.ToDouble(), m_kitVenta));
+        else
+            c->SetAsCurrency(Money());
+    });
     Columna("_ConjuntoTarifaVentaConIVA", "Tarifa Venta con IVA", venta, C::ctCurrency, kit([this](TLineReportCol* c, const S&) {
                 // The price with tax is read from the data component because the __Conjunto
                 // subselect does not carry it. This costs one lookup for each kit total line, by
